When a site folder is served, a GET outside the interface that matches no file is answered with the bare text "Not found". A visitor who follows a stale link sees no styling and no way back to the game, and whoever maintains the site cannot improve that from the folder. If the site folder holds a 404.html, such requests should get that page, still with status 404 and with the page's own content type. Sites without a usable 404.html should keep the short text, and forbidden paths should keep "Forbidden".

In the site handler, any `site.Status` other than 200 ends in one small branch. It copies the status to `res.status` and, unless the status is 304, sets a `text/plain` body: "Forbidden\n" for 403 and "Not found\n" for the rest. Nothing in that branch looks at the site folder, so whoever prepares the folder has no influence on what a visitor sees at a wrong address. `server_main.cpp` calls `ServeSite` when a site is given, so this answer reaches real browsers.

The convention that static hosts follow is a `404.html` at the root of the site, and I adopt it as it stands. The alternative is a page path passed to `ServeSite`, but that changes its signature and needs a new setting in the program that starts the server. A fixed file name needs neither, and a folder without that file behaves as it does today.

The page should be found through `FindSiteFile`, just like any other file. That call already yields the file to send, its type and its encoding, and it leaves text such as `404.html` to the HTTP layer to compress, so compression works without extra code here. I pass the request's `Accept-Encoding` but an empty `If-None-Match`. The browser's tag belongs to the path it asked for, and a "not modified" result for the error page would make no sense as the answer to a missing file. Looking the page up on each miss costs one more lookup, but a page added while the server runs is then picked up without a restart.

Sending a file now happens in two situations that differ only in the status. The present code reads the bytes, answers 500 when the stream is neither good nor at its end, and then sets `Content-Encoding`, the status and the content. I move that into `SendSiteFile`, which takes the status and returns false before touching the response when the read fails. The ordinary path turns false into the same JSON 500 as before. The missing-file path ignores the failure and falls back to the plain text, because an unreadable error page should not turn a 404 into a 500.

An empty page needs care. The error handler leaves a reply alone only when `res.body` is not empty, and otherwise writes a JSON error over it. A zero-byte `404.html` would therefore reach the visitor as JSON from the interface. I check `res.body` after sending, so an empty page falls through to "Not found\n" instead. The same handler passes a page with content through untouched, and its comment should now name the site's page beside the leaderboard's JSON 404.

Take a folder with a `404.html` of 300 bytes and a GET for `/old.html`, which does not exist. Under the present lines the answer is status 404, type `text/plain` and the body "Not found\n". Under the new lines `FindSiteFile` gives 404 for `/old.html` and then 200 for `/404.html`, so the answer is status 404 with the page's 300 bytes, assuming no compressed copy is chosen, and the type from `page.Type`. If the folder has no `404.html`, the second lookup does not give 200 and the body is "Not found\n" again.

The other statuses keep their answers. A 304 still returns with headers only, and a 403 skips the page lookup and gets "Forbidden\n". A direct request for `/404.html` is an ordinary file request and is sent with status 200. One consequence for page authors is that the page is delivered at the address that was asked for, so a relative link in it resolves against that address. Links that start with "/" are the safe choice.

A test should request a missing path with and without `404.html` in the folder, and check the status, the type and the body in both cases. It should also send an `If-None-Match` header with a missing path and expect a 404 with the page. An empty `404.html` should give the plain text, and an ordinary file should still arrive with status 200 and its own type, since it now goes through the shared function. I still have to check that the cache headers set earlier in the handler apply only to 200 and 304, which is probably so.

@@ -3,7 +3,8 @@
  * headers and body into a leaderboard call and copies the TReply back. Failures the library raises
  * itself, and exceptions thrown by handlers, become JSON errors. Each request and each exception
  * is logged with a UTC time under one process-wide mutex. An optional catch-all GET serves the
- * site folder for paths outside /api/, and Run and Stop share a small handshake so a Stop from
+ * site folder for paths outside /api/, and the folder's own 404.html, if it has one, for those
+ * that match no file. Run and Stop share a small handshake so a Stop from
  * another thread ends a started Run or keeps it from starting.
  */
 #include "server/http_server.h"
@@ -27,6 +28,21 @@
 void Answer(httplib::Response& res, const TReply& reply) {
   res.status = reply.Status;
   res.set_content(reply.Body, reply.Type.c_str());
+}
+
+// The page a site folder may hold for the paths that match none of its files.
+constexpr const char* kNotFoundPage = "/404.html";
+
+// Sends the file FindSiteFile chose, under the given status. False, with the response untouched,
+// when the file cannot be read.
+bool SendSiteFile(httplib::Response& res, const TSiteAnswer& site, int status) {
+  std::ifstream in(site.File, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return false;
+  if (!site.Encoding.empty()) res.set_header("Content-Encoding", site.Encoding);
+  res.status = status;
+  res.set_content(std::move(bytes), site.Type.c_str());
+  return true;
 }
 
 // Failures the library answers itself (no route, a body too large), in
@@ -94,8 +110,8 @@
         [&board](const httplib::Request&, httplib::Response& res) { Answer(res, board.Health()); });
   s.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        // A reply already built, such as a leaderboard JSON 404, has a body and is left as it is;
-        // only the library's bare failures get a JSON body here.
+        // A reply already built, such as a leaderboard JSON 404 or the site's 404 page, has a body
+        // and is left as it is; only the library's bare failures get a JSON body here.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         Answer(res, ErrorReply(res.status, StatusWords(res.status)));
         return httplib::Server::HandlerResponse::Handled;
@@ -153,21 +169,21 @@
     }
     if (site.Status != 200) {
       res.status = site.Status;
-      // A 304 carries headers only; 403 and 404 get short plain-text bodies.
-      if (site.Status != 304)
-        res.set_content(site.Status == 403 ? "Forbidden\n" : "Not found\n", "text/plain");
+      // A 304 carries headers only.
+      if (site.Status == 304) return;
+      if (site.Status == 404) {
+        // The request's If-None-Match is about the missing path, so it is not passed on. An empty
+        // page counts as none: the error handler would put JSON in its place.
+        const TSiteAnswer page =
+            FindSiteFile(root, {kNotFoundPage, req.get_header_value("Accept-Encoding"), ""});
+        if (page.Status == 200 && SendSiteFile(res, page, 404) && !res.body.empty()) return;
+      }
+      // A 403, and a 404 without a page of the site's own, get short plain-text bodies.
+      res.set_content(site.Status == 403 ? "Forbidden\n" : "Not found\n", "text/plain");
       return;
     }
-    std::ifstream in(site.File, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that stopped before the end of the file gives a 500, not a short body.
-    if (!in.good() && !in.eof()) {
+    if (!SendSiteFile(res, site, 200))
       Answer(res, ErrorReply(500, "the site's file could not be read"));
-      return;
-    }
-    if (!site.Encoding.empty()) res.set_header("Content-Encoding", site.Encoding);
-    res.status = 200;
-    res.set_content(std::move(bytes), site.Type.c_str());
   });
 }
 
